The constant-velocity case in the threaded set-point interpolation tests only ever drives the axis forward at velocity 1. At that value a lost sign, or a velocity factor applied twice or not at all, gives the same numbers as correct code. We want the same linearity checks to run for reverse travel at velocity -1 and for a slow forward velocity of 0.25 as well, with the velocity check measuring against the velocity actually driven. The existing forward case must keep its name, its run length, its tolerances and its checks.

The linear mode of Mover writes rows whose velocity is the literal 1.0 and whose position is a tick count times kT. It does so twice: once for the three rows it sets up when it takes the axis, and once per tick for row 2. Checker matches this with its own literal, because worstVel holds the largest distance between the reported velocity and 1.0. The one linear test therefore covers a single speed in a single direction.

Velocity 1 is the weakest value for such a test. Multiplying by it changes nothing, so an interpolation that applies the velocity twice, or leaves it out of a product, still produces the expected numbers. A positive value also hides a lost sign, or a comparison that misses an absolute value. The step check does not help with the scale either: it compares the change of pos with vel * kP, using the velocity the block itself reports, so only worstVel ties the result to what is really driven.

I make the velocity a property of both blocks, dVel, with a default of 1.0. Mover scales the position by it and writes it as the row's velocity, and Checker measures worstVel against it. A public member fits these classes, since pAxis and pSpline are already public members filled in from outside. The default means that a run which never mentions a velocity gets the same numbers as today, because a product with 1.0 is exact.

Two example values show the difference. At m_nTick equal to 5, Mover now writes a row 2 position of 7 * 0.01, which is 0.07, with velocity 1. With dVel at -1 it writes -0.07 and -1, and with dVel at 0.25 it writes 0.0175 and 0.25. On the checking side, a correct velocity of -1 gives |-1 - 1.0| = 2 under the present comparison, far above the 1e-9 bound, so reverse travel cannot be tested by changing Mover alone. Against dVel the same reading gives 0. For 0.25 the present comparison gives 0.75, and the new one again gives 0.

The rows set at take-over need the same scaling as the later ones. If only the per-tick row changed, the first rows would describe forward motion at velocity 1 and the next would describe something else, which is a real discontinuity in the trajectory. The axis could rightly refuse such a row, since it checks each row against the last. So both Row calls in the linear mode use dVel. The torn mode keeps its zeros at take-over, and its later writes do not depend on dVel.

I put the run and its checks into a fixture method, RunLinear, that takes the velocity. Copying the test body twice would leave three sets of tolerances to keep in step. A parameterised suite is the other obvious choice, but it would change the full name of the existing test and would need a second fixture for a list of three values. Three short tests that call one method keep ConstantVelocityIsLinear as it is called today, and a failure names its direction or speed directly.

RunLinear sets dVel on both blocks after Start and before Ticks. The clock is a manual one, and the level threads wait for a dispatch from the timer procedure, so neither block should run before the first tick. That keeps the signature of Start free of a parameter that only the linear mode would use. It also means that both blocks get their velocity from the same argument in adjacent lines, so they cannot disagree. I wrap the Start call in ASSERT_NO_FATAL_FAILURE, because the method dereferences mover and checker right afterwards, and a failed setup may leave them null.

The choice of values is deliberate. With -1 the speed stays the same and only the direction changes, so a failure there points at sign handling. With 0.25 the direction stays the same and only the scale changes; a velocity applied twice would show up as 0.0625. Neither speed is larger than the one already in use, so I expect no new velocity or acceleration limit to come into play. Reverse travel does move the position below zero, and the negative position limits of the fixture are probably as wide as the positive ones, which is worth confirming.

The bounds stay absolute at 1e-9 for all three velocities. The positions at the new speeds are no larger in magnitude than in the forward case, so rounding should be no worse. The remaining expectations carry over unchanged: more than 150 as the sample value, no call in a lost state, and an error code of 0 on both tasks.

Two comments have to follow the code. The one above Mover says that linear mode means constant velocity 1, which stops being true, and the one above the test describes checks that now live in RunLinear. The description of the checks moves to the method, and each test keeps a short comment on what its own velocity is there to catch.

@@ -28,7 +28,7 @@
 using Sp = OM_AxisSpline;
 constexpr double kT = 0.01, kP = 0.001;
 
-// The driving block. Linear (placed after the axis): constant velocity 1 with exact
+// The driving block. Linear (placed after the axis): constant velocity dVel with exact
 // predictions, row 2 = f((k + 2) T). Torn (placed before the axis, as a move block may be):
 // generation g writes s_t2 = g / 2 and, after a while, v_t2 = g, so that a sample taken
 // between the two writes breaks pos = vel / 2.
@@ -43,12 +43,12 @@
             ax->SetStL(Ax::ST_STATE, MC_DISCRETE);
             ax->SetStRef(Ax::ST_ACT_MOVE, this);
             for (int k = 0; k <= 2; ++k)
-                Row(ax, k, m_bTorn ? 0.0 : k * kT, m_bTorn ? 0.0 : 1.0);
+                Row(ax, k, m_bTorn ? 0.0 : k * kT * dVel, m_bTorn ? 0.0 : dVel);
             return XR_OK;
         }
         ++m_nTick;
         if (!m_bTorn) {
-            Row(ax, 2, (m_nTick + 2) * kT, 1.0);
+            Row(ax, 2, (m_nTick + 2) * kT * dVel, dVel);
             return XR_OK;
         }
         ax->SetSt(Ax::ST_S_T2, m_nTick / 2.0);
@@ -59,6 +59,7 @@
         return XR_OK;
     }
     XBlock* pAxis = nullptr;
+    double dVel = 1.0;  // velocity of the linear motion; set before the first tick
 
 private:
     static void Row(OM_Axis* ax, int k, double s, double v)
@@ -86,7 +87,7 @@
             samples.store(XStatLong(pSpline, Sp::ST_TICK));
             if (m_bHave) {
                 worstStep.store(std::fmax(worstStep.load(), std::fabs(pos - m_dPos - vel * kP)));
-                worstVel.store(std::fmax(worstVel.load(), std::fabs(vel - 1.0)));
+                worstVel.store(std::fmax(worstVel.load(), std::fabs(vel - dVel)));
             }
             m_bHave = true;
             m_dPos = pos;
@@ -97,6 +98,7 @@
         return XR_OK;
     }
     XBlock* pSpline = nullptr;
+    double dVel = 1.0;  // velocity worstVel is measured against; set before the first tick
     std::atomic<int> calls{0}, torn{0}, lost{0};
     std::atomic<XLONG> samples{0};
     std::atomic<double> worstStep{0.0}, worstVel{0.0};
@@ -185,6 +187,24 @@
         }
     }
 
+    // Drives the axis linearly at velocity dVel for 2000 ticks and checks the interpolation:
+    // vel equal to dVel, pos moving by vel x P from call to call, and no lost lock, jump or
+    // ratio state, whichever thread runs first at the axis's ticks.
+    void RunLinear(double dVel)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        // The clock has not stepped yet: neither block has run.
+        mover->dVel = dVel;
+        checker->dVel = dVel;
+        Ticks(2000);
+        EXPECT_GT(checker->samples.load(), 150);
+        EXPECT_LT(checker->worstStep.load(), 1e-9);
+        EXPECT_LT(checker->worstVel.load(), 1e-9);
+        EXPECT_EQ(checker->lost.load(), 0);
+        EXPECT_EQ(m_pSlow->GetErrBlkCode(), 0);
+        EXPECT_EQ(m_pFast->GetErrBlkCode(), 0);
+    }
+
     Mover* mover = nullptr;
     Checker* checker = nullptr;
     XTask* m_pSlow = nullptr;
@@ -192,18 +212,22 @@
     libtest::ArrayData m_Arrays;
 };
 
-// Constant velocity with exact predictions: vel 1 on every call, pos up by vel x P, and no
-// lost lock, jump or ratio state, whichever thread runs first at the axis's ticks.
+// Constant velocity with exact predictions, forward at velocity 1.
 TEST_F(SplineThreads, ConstantVelocityIsLinear)
 {
-    Start(false);
-    Ticks(2000);
-    EXPECT_GT(checker->samples.load(), 150);
-    EXPECT_LT(checker->worstStep.load(), 1e-9);
-    EXPECT_LT(checker->worstVel.load(), 1e-9);
-    EXPECT_EQ(checker->lost.load(), 0);
-    EXPECT_EQ(m_pSlow->GetErrBlkCode(), 0);
-    EXPECT_EQ(m_pFast->GetErrBlkCode(), 0);
+    RunLinear(1.0);
+}
+
+// The same speed backwards, pos going down from 0: a lost sign shows here.
+TEST_F(SplineThreads, ReverseVelocityIsLinear)
+{
+    RunLinear(-1.0);
+}
+
+// A velocity other than 1: a velocity factor applied twice or left out shows here.
+TEST_F(SplineThreads, SlowVelocityIsLinear)
+{
+    RunLinear(0.25);
 }
 
 // A driving block before the axis writes row 2 while the preparation bit is clear and the
